The end-to-end tests of failing runs check only the failure. They never show that the same setup works once its one fault is gone, so a program that refused every drive B or every key script file would satisfy nearly all of them. The test on malformed or missing form files also has no case with a missing file.

Pair each kind of failing run with a run where the cause is removed and which ends normally. Cover form files that are missing. Cases on spoiled definition files should not share a working area. Keep all present checks.

The tests of refused starts all have the same shape: they build a bad setup, run the binary, and expect exit code 8 and a piece of text on the error output. What none of them does is run the binary again with the fault taken away. The comment over the malformed cases says that the refusal "can only be due to that file", but nothing in the test proves it.

The gap is easy to see with a thought experiment. Suppose the program mishandled KESTRA_DRIVE_B and refused every directory given there. The empty directory would still give code 8 and "Program disk not in B: or not installed", and so would the copies with a spoiled NJFORMS.S94 or RI94.S94. Those tests would pass although no user could ever point drive B at a good directory. Only the check for the file name followed by " not found" might notice, and only if the program stopped naming the file.

There is a second gap in the same place. MalformedOrMissingFormFilesEndWithMessageZero promises missing files in its name, but its list holds just two malformed ones: NJFORMS.S94 with the single line "only one line," and RI94.S94 with the one byte 0x3c. The load_catalogue declaration says that its report covers what was missing or malformed, and that the caller shows message 0 for it. Adding the two missing cases is therefore safe, and they belong in this test.

The remedy I want is a counterpart run for each kind of failure: the same setup, mended, must end with code 0. I prefer this to one separate test that an untouched copy of the shipped files starts. A single control would show that copies work in general, but it would not tie a given refusal to a given file. Mending the very directory that was just refused does, because the spoiled file is the only difference between the two runs.

To mend a directory I copy the shipped files over it again. The present copies pass only the recursive option, and std::filesystem::copy reports an error when a target file already exists. With overwrite_existing added, one function, copy_shipped_files, serves to fill an empty directory, to make a fresh copy and to repair a spoiled one. Saving the original bytes of one file and writing them back would also work, but it would need separate handling for a removed file.

The counterpart runs make the shared home a concern. Today the cases of one loop all use the fixture's home, which is harmless while every run is refused. Once a case also starts properly, it leaves its options file in that home for the next case. load_catalogue looks in the current directory before drive B, so I want the working area of each spoiled-file case to be empty at its start. Each such case therefore takes its own TempDir as KESTRA_HOME, and the fixture comment has to say so.

The repeated code goes into the fixture. env_with_drives takes the directories for drives B and C and uses the key script "Q". expect_refused checks for code 8 and the reason, and returns the error output so that the test on RI94.KEY and the three menu files can still look for the exact file name without a second run. expect_starts checks for code 0. Both show at most 200 characters of the error output, because the working-area test passes a name of 5000 characters.

Using helpers could lose the information about which case failed, as the present checks stream c.file or file into the message. SCOPED_TRACE keeps it: every failure inside a helper then carries the case's name. For the form files the trace also says "malformed" or "missing", since the same file name now appears twice in the list.

Take RI94.KEY as an example. Under the present lines the test removes it from a copy, gets code 8, the general message and "RI94.KEY not found", and stops there. Under the new lines it makes the same three checks, then restores the file and runs again with the same two directories. That run must give 0. If it gave 8, the trace would read RI94.KEY and the message would show the start of the error output.

Removing a file needs a check too. std::filesystem::remove returns false when there was nothing to remove, and the present loop ignores that result. If a shipped file were renamed, the test would spoil nothing and the failure would point at the wrong thing. Expecting true states directly that the file was there.

For the working area, two of the three bad values can be mended, and one is enough for a counterpart. The plain file is the simplest: after it is deleted, KESTRA_HOME names a path that does not exist, and the drive map creates C: in that case. So KESTRA_HOME set to home / "file" gives code 8 while the plain file is there, and code 0 with KESTRA94/RI94.OPT beneath it once the file is gone. The 5000-character name stays bad whatever the test does.

The key script tests need the same treatment. At present a value with a leading @ is only ever run with a file that does not exist, so these lines would also accept a program that can read no script file at all. Writing "Q" to the named file and running with the identical environment covers the working side. The check that KESTRA94 does not exist has to stay before that second run, because a successful start creates the directory.

Code 3 for a script that runs out gets a small counterpart as well. The keys "1" alone leave the program waiting in a menu and give 3, whereas "1{Esc}Q" leaves the menu, quits and must give 0. This confirms that the missing keys cause code 3, and not the menu that "1" opens. I also add the error output to the message of the code 3 check, which today prints just the number.

The cost is run time. These six tests start the binary 12 times now and would start it 26 times afterwards, each time for a very short script. I think that is acceptable, since run_program has its own time limit and a hang would fail one test only. The point on which I rely without proof is that a refused start leaves nothing in its working area that stops the next one. That is probably so, and it is worth pinning down, because a user who inserts the right disk expects exactly that.

@@ -11,7 +11,8 @@
 using test::TempDir;
 
 // Each test has its own temporary home, so files left by one test are not seen by another. The
-// clock is fixed because the date and time appear on the screen and are compared as text.
+// cases that spoil a definition file each take a working area of their own as well. The clock is
+// fixed because the date and time appear on the screen and are compared as text.
 struct ProgramRunTest : ::testing::Test {
     TempDir home;
     std::map<std::string, std::string> env(const std::string& keys) {
@@ -23,7 +24,35 @@
     // The file is read afresh at each call, so the result belongs to the latest run that wrote a
     // dump.
     std::string dump() { return test::read_file(home / "dump.txt"); }
+    // A run that quits at the main menu, with the given directories as drives B and C.
+    std::map<std::string, std::string> env_with_drives(const TempDir& b, const TempDir& c) {
+        auto e = env("Q");
+        e["KESTRA_DRIVE_B"] = b.path().string();
+        e["KESTRA_HOME"] = c.path().string();
+        return e;
+    }
+    // Returns the error output for further checks. Failure messages show only its beginning, as it
+    // may repeat a path of thousands of characters.
+    std::string expect_refused(const std::map<std::string, std::string>& e, const std::string& reason) {
+        auto r = test::run_program(KESTRA_BINARY, {}, e);
+        EXPECT_EQ(r.exit_code, 8) << r.err.substr(0, 200);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << reason << ": " << r.err.substr(0, 200);
+        return r.err;
+    }
+    void expect_starts(const std::map<std::string, std::string>& e) {
+        auto r = test::run_program(KESTRA_BINARY, {}, e);
+        EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 200);
+    }
 };
+
+// The general message for a definition file that is missing or cannot be used.
+const std::string NO_PROGRAM_DISK = "Program disk not in B: or not installed";
+
+// Files already in the directory are overwritten, so a second call mends a spoiled copy.
+void copy_shipped_files(const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(KESTRA_DATA_DIR, to, copy_options::recursive | copy_options::overwrite_existing);
+}
 
 bool screen_has(const std::vector<std::string>& screen, const std::string& text) {
     for (const auto& line : screen)
@@ -75,30 +104,35 @@
 TEST_F(ProgramRunTest, MissingDefinitionFilesEndWithMessageZeroAndCodeEight) {
     // An empty directory stands in for drive B, so none of the definition files can be found
     // there.
-    TempDir empty_b;
-    auto e = env("Q");
-    e["KESTRA_DRIVE_B"] = empty_b.path().string();
-    auto r = test::run_program(KESTRA_BINARY, {}, e);
-    EXPECT_EQ(r.exit_code, 8);
-    EXPECT_NE(r.err.find("Program disk not in B: or not installed"), std::string::npos);
+    TempDir b;
+    expect_refused(env_with_drives(b, home), NO_PROGRAM_DISK);
+    // The same directory is accepted once the files are in it.
+    copy_shipped_files(b.path());
+    expect_starts(env_with_drives(b, home));
 }
 
 TEST_F(ProgramRunTest, MalformedOrMissingFormFilesEndWithMessageZero) {
     struct Case {
         const char* file;
-        const char* bytes;
+        const char* bytes;  // null for a file that is missing
     };
-    // Each case starts from a full copy of the shipped data and spoils one file, so the refusal
-    // can only be due to that file. One has too few lines, the other is a single byte long.
-    for (Case c : {Case{"NJFORMS.S94", "only one line,\n"}, Case{"RI94.S94", "\x3c"}}) {
+    // Each case starts from a full copy of the shipped data and spoils one file. The refusal can
+    // only be due to that file, as the same copy starts once the file is put back. Of the
+    // malformed files, one has too few lines and the other is a single byte long.
+    for (Case c : {Case{"NJFORMS.S94", "only one line,\n"}, Case{"RI94.S94", "\x3c"},
+                   Case{"NJFORMS.S94", nullptr}, Case{"RI94.S94", nullptr}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.bytes ? " malformed" : " missing"));
         TempDir b;
-        std::filesystem::copy(KESTRA_DATA_DIR, b.path(), std::filesystem::copy_options::recursive);
-        test::write_file(b / c.file, c.bytes);
-        auto e = env("Q");
-        e["KESTRA_DRIVE_B"] = b.path().string();
-        auto r = test::run_program(KESTRA_BINARY, {}, e);
-        EXPECT_EQ(r.exit_code, 8) << c.file;
-        EXPECT_NE(r.err.find("Program disk not in B: or not installed"), std::string::npos) << c.file;
+        TempDir area;
+        copy_shipped_files(b.path());
+        if (c.bytes) {
+            test::write_file(b / c.file, c.bytes);
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(b / c.file));
+        }
+        expect_refused(env_with_drives(b, area), NO_PROGRAM_DISK);
+        copy_shipped_files(b.path());
+        expect_starts(env_with_drives(b, area));
     }
 }
 
@@ -106,17 +140,17 @@
 // start, so that a missing one is not a menu that silently does nothing.
 TEST_F(ProgramRunTest, DefinitionFilesReadLaterAreCheckedAtTheStart) {
     for (const char* file : {"NJSCRN2.S94", "NJSCRN3.S94", "NJSCRN4.S94", "RI94.KEY"}) {
+        SCOPED_TRACE(file);
         TempDir b;
-        std::filesystem::copy(KESTRA_DATA_DIR, b.path(), std::filesystem::copy_options::recursive);
-        std::filesystem::remove(b / file);
-        auto e = env("Q");
-        e["KESTRA_DRIVE_B"] = b.path().string();
-        auto r = test::run_program(KESTRA_BINARY, {}, e);
-        EXPECT_EQ(r.exit_code, 8) << file;
-        EXPECT_NE(r.err.find("Program disk not in B: or not installed"), std::string::npos) << file;
+        TempDir area;
+        copy_shipped_files(b.path());
+        EXPECT_TRUE(std::filesystem::remove(b / file));
+        const std::string err = expect_refused(env_with_drives(b, area), NO_PROGRAM_DISK);
         // The general message is the same for every file, so the error output must also name the
         // one that is absent.
-        EXPECT_NE(r.err.find(std::string(file) + " not found"), std::string::npos) << file;
+        EXPECT_NE(err.find(std::string(file) + " not found"), std::string::npos) << err;
+        copy_shipped_files(b.path());
+        expect_starts(env_with_drives(b, area));
     }
 }
 
@@ -131,29 +165,38 @@
     for (const std::string& area : {(home / "file").string(), (home / "loop-a").string(), too_long}) {
         auto e = env("Q");
         e["KESTRA_HOME"] = area;
-        auto r = test::run_program(KESTRA_BINARY, {}, e);
-        // The path and the error text are cut short, or the 5000-character name would flood a
-        // failure message.
-        EXPECT_EQ(r.exit_code, 8) << area.substr(0, 80) << ": " << r.err.substr(0, 200);
-        EXPECT_NE(r.err.find("KESTRA_HOME"), std::string::npos);
-    }
+        // The path is cut short, or the 5000-character name would flood a failure message.
+        SCOPED_TRACE(area.substr(0, 80));
+        expect_refused(e, "KESTRA_HOME");
+    }
+    // With the plain file out of the way, a working area can be made under the same name.
+    std::filesystem::remove(home / "file");
+    auto e = env("Q");
+    e["KESTRA_HOME"] = (home / "file").string();
+    expect_starts(e);
+    EXPECT_TRUE(std::filesystem::exists(home / "file" / "KESTRA94" / "RI94.OPT"));
 }
 
 TEST_F(ProgramRunTest, ScriptThatRunsOutEndsWithItsOwnCode) {
     // The script opens a menu and then has no more keys. Code 3 sets this apart from a normal end,
     // 0, and a failed start, 8.
     auto r = test::run_program(KESTRA_BINARY, {}, env("1"));
-    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    // With the keys that leave the menu and quit, the same script ends normally.
+    expect_starts(env("1{Esc}Q"));
 }
 
 TEST_F(ProgramRunTest, KeyScriptFileThatCannotBeReadIsReportedBeforeStarting) {
     // A leading @ makes the value the name of a script file instead of the keys themselves.
-    auto r = test::run_program(KESTRA_BINARY, {}, env("@" + (home / "no-such-script").string()));
-    EXPECT_EQ(r.exit_code, 8);
-    EXPECT_NE(r.err.find("cannot read the key script"), std::string::npos) << r.err;
+    const auto e = env("@" + (home / "script").string());
+    expect_refused(e, "cannot read the key script");
     // The working directory must not exist yet, which shows that the script is read before
     // anything is set up in the home.
     EXPECT_FALSE(std::filesystem::exists(home / "KESTRA94"));
+    // Once the file is there, the same setting runs the keys in it.
+    test::write_file(home / "script", "Q");
+    expect_starts(e);
+    EXPECT_TRUE(std::filesystem::exists(home / "KESTRA94"));
 }
 
 }  // namespace
